When a vertex of the source surface touches triangles without area, the offset normal there can be wrong. A collinear triangle whose cross product is only rounding noise still gets a unit normal, and its arbitrary direction can even send a vertex on flat ground to the wrong side. A triangle of exactly zero area on a crease hides the angle between its two neighbours, so the vertex follows just one of them. Such triangles should have no influence, and the crease behind them should count. A vertex that touches only such triangles should keep its copy in place.

`normalsOf` takes three corners of each face and passes `cross(c - b, a - b)` to `Normal`. The comment promises an invalid result where a face has no area, but `Normal` clears its flag only when the vector is exactly zero or not finite. A collinear triangle whose coordinates are not exactly representable usually leaves a residue, and normalising blows that residue up to unit length. The resulting direction is noise.

`normalAt` then makes this worse. It weights each pair of neighbouring normals by the angle between them, so a random direction gets a large weight precisely because it disagrees with the real faces. The fallback for flat ground is the first valid normal among the outgoing half-edges, and that can be the noisy one as well.

Take a triangle with the corners (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0), in that order from its first half-edge. In double precision, 0.3 - 0.1 is slightly less than 0.2, so the z component of the cross product is about -2.8e-17 and the face gets the valid normal (0, 0, -1). Suppose that its one neighbour at the first corner has the normal (0, 0, 1). The angle is pi, the two weighted normals cancel, and the fallback decides. If the half-edge of the collinear triangle comes first, the copy of that corner moves in the wrong direction.

Exact zeros have a different problem. When either side of a half-edge is invalid, `normalAt` skips the pair. Consider an open fan of a face with normal (0, 0, 1), a zero-area triangle, and a face with normal (0, -1, 0). Both pairs contain the invalid face, so the sum stays zero and the vertex takes whichever valid normal comes first. The right angle between the two real faces is never measured. If I only marked noisy faces as invalid, they would run into this same problem, so both parts have to change together.

For the first part, I compare the cross product with what rounding can produce. Divided by the longest side, the cross product is roughly the height of the triangle, and that height cannot be trusted once it is down to a few roundings of the largest coordinate. I allow eight epsilons. A fixed area limit would reject small but sound meshes, and a limit relative to the sides alone would ignore how far the triangle lies from the origin. I use largest components instead of lengths, because squaring a tiny cross product can underflow, which `Normal` is careful to tolerate. In the example the limit is about 1.6e-14, so the face becomes invalid and the corner gets (0, 0, 1).

For the second part, the normal across a half-edge becomes that of the next face around the vertex that has an area. The first candidate is still the face of the twin, so the pairing of sound neighbours stays as it is, including twins that run the same way. Past an invalid face, `nextAround` continues the walk. The walk starts only from a valid face, so in a closed fan it ends at that face at the latest, where the angle is zero and adds nothing. In the crease example the angle is pi/2, the sum is about (0, -1.571, 1.571), and the normal becomes about (0, -0.707, 0.707).

A vertex whose faces are all invalid gets a zero vector, so its copy coincides with the source. That already happens for exact zeros and now also happens for noisy faces, which I prefer to a random displacement. Triangles flattened by coarser rounding, for example in coordinates that were once floats, can still be higher than the limit and keep their normals; a looser limit would start to discard real thin faces.

Tests should pin down both examples, with the faces created in different orders, since the fallback depends on that order. A closed fan with a single sound face would check that the walk ends, and a very small but well-shaped mesh would check that the limit scales with the coordinates. I should also check that meshes without such triangles keep their normals.

@@ -1,4 +1,8 @@
 #include "znGeom/shells/internal/offset_shell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "znGeom/foundation/linear/normal.h"
 #include "znGeom/foundation/mesh/bit_vector.h"
@@ -21,32 +25,61 @@
     return list;
 }
 
-/// By their numbers. Invalid where a face has no area.
+/// The largest magnitude of the components. Takes no squares, which would vanish for tiny triangles.
+double largestMagnitudeOf(const Vector& v)
+{
+    return std::max({std::fabs(v.dx), std::fabs(v.dy), std::fabs(v.dz)});
+}
+
+/// Invalid where the height over the longest side is within a few roundings of the coordinates: the direction would be
+/// that of the noise.
+Normal normalOfTriangle(TopoMeshFace face)
+{
+    const TopoMeshEdge e = face->edge;
+    const Point a = e->origin.point(), b = e->next->origin.point(), c = e->prev->origin.point();
+    const Vector product = cross(c - b, a - b);
+    const double longest =
+        std::max({largestMagnitudeOf(a - b), largestMagnitudeOf(b - c), largestMagnitudeOf(c - a)});
+    const double farthest = std::max({largestMagnitudeOf(a.asVector()), largestMagnitudeOf(b.asVector()),
+                                      largestMagnitudeOf(c.asVector())});
+    const double noise = 8 * std::numeric_limits<double>::epsilon() * farthest;
+    return largestMagnitudeOf(product) > noise * longest ? Normal(product) : Normal();
+}
+
+/// By their numbers. Invalid where a face has no area but for rounding.
 zn::vector<Normal> normalsOf(const zn::vector<TopoMeshFace>& faces)
 {
     zn::vector<Normal> normals(faces.size());
     znUtil::parallelFor(znUtil::ThreadPool::get(), faces.size(), [&](znUtil::Slice slice, int) {
-        for (int i = slice.begin; i < slice.end; ++i) {
-            const TopoMeshEdge e = faces[i]->edge;
-            const Point a = e->origin.point(), b = e->next->origin.point(), c = e->prev->origin.point();
-            normals[i] = Normal(cross(c - b, a - b));
-        }
+        for (int i = slice.begin; i < slice.end; ++i) normals[i] = normalOfTriangle(faces[i]);
     });
     return normals;
 }
 
+/// The normal of the next face with an area around the origin of `e`, across `e`; invalid where the fan ends before
+/// one. The face of `e` has an area itself, so that in a closed fan the walk ends there at the latest.
+Normal normalAcross(TopoMeshEdge e, const zn::vector<Normal>& faceNormals)
+{
+    for (TopoMeshEdge step = e; step && step->twin; step = nextAround(step)) {
+        const Normal& across = faceNormals[step->twin->face.number()];
+        if (across.isValid()) return across;
+    }
+    return {};
+}
+
 /// The normals of the faces around a vertex, each counted with the angle at which it meets its neighbours, so that the
-/// way in which flat parts are divided plays no part. On flat ground that of a face.
+/// way in which flat parts are divided plays no part. Faces without area are passed over. On flat ground that of a
+/// face.
 Normal normalAt(TopoMeshVertex vertex, const zn::vector<Normal>& faceNormals)
 {
     Vector sum;
     Normal fallback;
     for (const TopoMeshEdge e : outgoingOf(vertex)) {
         const Normal& here = faceNormals[e->face.number()];
+        if (!here.isValid()) continue;
         if (!fallback.isValid()) fallback = here;
-        if (!e->twin) continue;
-        const Normal& across = faceNormals[e->twin->face.number()];
-        if (!here.isValid() || !across.isValid()) continue;
+        const Normal across = normalAcross(e, faceNormals);
+        if (!across.isValid()) continue;
         const double weight = angle(here, across);
         sum += here * weight + across * weight;
     }
